Nothing checks that Ctrl+Q really quits when no rename run is under way. Add cases that press it in the main, About, Settings and column chooser windows, with all four open, and expect every one to close without a refusal message. Otherwise a window could silently lose its quit shortcut.

BrisaloApp promises two things about quitting: requestQuit closes every window unless a run is under way, and Ctrl+Q asks for this from every window of the program. The tests probably press Ctrl+Q only while a run or its final check blocks quitting, so they pin down the refusal and not the key press that goes ahead. If the shortcut were missing from one secondary window, or closed only the window it was pressed in, that would probably go unnoticed. This is a gap in coverage, and I expect the application itself to behave correctly already.

I want one data-driven test with a row for each window the key can be pressed in. The ids declared next to mainId stop at settingsId, but the registry has a fourth window, "column-reorder". I therefore put all four ids in one QStringList, windowIds, and use it for the rows, for opening the windows and for checking that they are gone. Calling requestQuit directly would be shorter, but it would skip the shortcut, which is the part that each window has to provide for itself.

With from set to "settings", the test opens all four windows, makes Settings the active window and sends Ctrl+Q to it. Afterwards app.window(id) must be null for "main", "about", "settings" and "column-reorder", and refusalMessage() must be null too. If Ctrl+Q closed only Settings, the check would fail with "main" as its message, because that is the first id in the list. Today no row makes that statement for any of the four windows.

Windows of the registry are deleted on close, and that deletion is deferred. The test therefore waits up to 5000 ms for each id with qWaitFor, which also handles deferred deletes, and does not look straight after the key press. The new test needs no run options or hooks, since it covers only the idle case. It relies on the shared RenameManager having no run in progress when it starts, which should hold as long as the tests that start a run wait for its end.

@@ -121,6 +121,9 @@
 static const QString mainId = QStringLiteral("main");
 static const QString aboutId = QStringLiteral("about");
 static const QString settingsId = QStringLiteral("settings");
+// Every window of the registry.
+static const QStringList windowIds { mainId, aboutId, settingsId,
+    QStringLiteral("column-reorder") };
 
 class TestBrisaloApp : public QObject {
     Q_OBJECT
@@ -433,6 +436,26 @@
         QCOMPARE(app.window(mainId), main);
     }
 
+    // With no run under way, Ctrl+Q in any window closes them all.
+    void ctrlQClosesEveryWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const QString &id : windowIds)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void ctrlQClosesEveryWindow()
+    {
+        QFETCH(QString, from);
+        BrisaloApp app;
+        for (const QString &id : windowIds)
+            QVERIFY(isShown(app.openWindow(id)));
+        QApplication::setActiveWindow(app.window(from));
+        QTest::keyClick(app.window(from), Qt::Key_Q, Qt::ControlModifier);
+        for (const QString &id : windowIds)
+            QVERIFY2(QTest::qWaitFor([&] { return !app.window(id); }, 5000), qPrintable(id));
+        QVERIFY(!app.refusalMessage());
+    }
+
     void menuBarSkeleton()
     {
         BrisaloApp app;
